The panel tests spend most of their picture-making time on work that no check needs. The generated gradient is filled through one `setPixel()` call per pixel. The centring case builds the same 600 x 553 gradient three times to compare two corners, and cases that check only places, sizes or the opaque state still pay for a full pattern. Make these large test pictures much cheaper to produce. The gradient must stay identical pixel for pixel, every existing check must remain, and new cases should pin down the gradient's content and its sensitivity to a shift.

The hot path here is `Gradient`. It walks the picture row by row and calls `image.setPixel()` for each pixel with the value `qRgb(x % 256, y % 256, (x + y) % 256)`. A picture of 600 x 553 has 331,800 pixels, so one such picture costs 331,800 calls to `setPixel()`.

Each of those calls repeats work whose answer cannot change inside the loop. `setPixel()` checks that the coordinates are valid, finds the row again, makes sure that the image data is not shared, and chooses the way to store the value by the image's format. The format is fixed as `Format_RGB32` two lines earlier, and the loop bounds already keep `x` and `y` inside the image. The arithmetic of the pattern itself is the small part of the cost.

The second cause is how often the picture is made. The case that resizes its board to 700 x 600 and checks the centred picture passes `Gradient(600, 553)` to `SetGraphic`. It then calls `Gradient(600, 553)` again for `pixel(0, 0)` and once more for `pixel(599, 552)`. That makes 995,400 `setPixel()` calls, of which two thirds serve to read one pixel each.

The third cause is that some cases never look at the pattern. The case that installs `TPaintPlaces` compares positions, the stretch case reads `DrawRect` and `Opaque`, and the cases with 300 x 150 and 300 x 200 pictures check the aspect, the geometry and the opaque state. For all of them the picture only has to have the right size and format.

I start with the fill. For `Format_RGB32` a row is an array of `QRgb`, so I take `scanLine(y)` once per row and store the values through that pointer. The sharing check then happens once per row instead of once per pixel, and the bounds and format checks disappear from the inner loop. The green part depends only on `y`, so it moves out of the inner loop as well.

The values must not change, because grabbed pictures are compared with this one. `qRgb()` sets the alpha byte to 255, which is also what `setPixel()` stores for this format, so both ways write the same 32 bits. For example, at (599, 552) the old code stores `qRgb(87, 40, 127)`, since 599 - 512 is 87, 552 - 512 is 40 and 1151 - 1024 is 127. The new code evaluates the same expression and stores the same value at the same place.

For the centred case I make the picture once, name it `photograph`, hand it to `SetGraphic` and read both expected corners from it. Under the present code that case fills three pictures, and with the change it fills one. `QImage` shares its data implicitly, so passing it on costs no copy of the pixels as long as nobody writes to it, and a write by the board would detach the board's copy and leave `photograph` as it was.

For the cases that only measure, I add `PlainPicture`, which makes an image of the same format and fills it with a single colour in one call. I prefer this to a static 600 x 553 gradient shared between the cases. A shared picture would also save time, but it would keep suggesting that the pattern matters in cases where it does not, and it would do nothing for the pictures of other sizes. A plain picture tells the reader that only its dimensions count.

I also consider shortening the fill further by copying rows, since row 256 repeats row 0. That would need a special case for the first 256 rows and would make the helper harder to trust. A test helper whose output is the expected value should stay close to its formula, so I stop at the direct row access.

The risk in writing through a raw pointer is a mistake that every user of the helper would share. If `Gradient` were wrong in a regular way, a comparison of a grabbed board with the same wrong picture would still succeed. I therefore keep the old per-pixel fill as `GradientByPixel` and use it only as a reference for small pictures. The comparison covers the whole image, not selected points.

The reference sizes are chosen for the places where the modulo matters. A picture of 260 x 3 takes `x` past 255, one of 3 x 260 does the same for `y`, and one of 130 x 130 reaches a sum of 258 although neither coordinate wraps. A single pixel covers the smallest picture. Together these rows need 18,461 `setPixel()` calls, well below the 331,800 of one large gradient, so the safeguard does not give back what the faster fill gains. The far corner of the large picture is pinned by its literal value inside the centred case, which needs no additional picture.

The comment above `Gradient` promises that a shifted picture no longer compares equal, and I want that promise checked too. Cutting 40 x 30 pixels out of a 41 x 30 gradient from `x` = 1 gives `qRgb(1, 0, 1)` in the first pixel, where an unshifted gradient has `qRgb(0, 0, 0)`. The same cut one row down gives `qRgb(0, 1, 1)`. Both must differ from `Gradient(40, 30)`.

Replacing the gradient with a plain picture rests on the assumption that the board takes its measures from the picture's size and not from its content. One small case makes this explicit: two boards with default options get a 40 x 30 plain picture and a 40 x 30 gradient, and their geometry, `DrawRect` and `Aspect` must agree while both are opaque. Should the board ever inspect pixels to decide on opacity, this case probably shows it before the converted cases become misleading.

All existing checks stay with their expected values, and the board itself is not touched. I have not measured the time saved and claim no figure for it; the gain follows from the smaller number of calls and of pictures. What remains expensive is showing windows and grabbing widgets, and those steps are what the tests are for.

@@ -28,9 +28,32 @@
     // Grabbed images are converted to this same format before a comparison, because QImage's
     // equality also requires equal formats.
     QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // A row of this format is an array of QRgb. Writing to it directly spares every pixel the
+        // checks of bounds, sharing and format that setPixel() repeats on each call.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y % 256;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x % 256, green, (x + y) % 256);
+    }
+    return image;
+}
+
+// The same picture made with one setPixel() call per pixel. It is the reference that Gradient is
+// checked against, and too slow for anything but small pictures.
+QImage GradientByPixel(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return image;
+}
+
+// A picture of one colour, for cases that check places, sizes or the opaque mark and never look at
+// a pixel. It has Gradient's format, and filling it costs next to nothing.
+QImage PlainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::gray);
     return image;
 }
 
@@ -75,6 +98,51 @@
     Q_OBJECT
 
 private slots:
+    // Gradient writes whole rows through a pointer, and the drawing cases take its result as the
+    // truth, so it is compared with the slow reference first.
+    void gradientMatchesThePixelwiseReference_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        // Columns 256 to 259 start again at red 0.
+        QTest::newRow("x wraps") << QSize(260, 3);
+        // Rows 256 to 259 start again at green 0.
+        QTest::newRow("y wraps") << QSize(3, 260);
+        // Neither coordinate passes 129, but their sum reaches 258, so only blue wraps.
+        QTest::newRow("only the sum wraps") << QSize(130, 130);
+    }
+    void gradientMatchesThePixelwiseReference() {
+        QFETCH(QSize, size);
+        const QImage picture = Gradient(size.width(), size.height());
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture, GradientByPixel(size.width(), size.height()));
+    }
+
+    void shiftedGradientComparesUnequal() {
+        const QImage picture = Gradient(40, 30);
+        // Cut from the same place, the larger gradient gives the smaller one.
+        QCOMPARE(Gradient(41, 31).copy(0, 0, 40, 30), picture);
+        // One pixel to the side or one row down is enough to make a difference: the first pixel is
+        // then qRgb(1, 0, 1) or qRgb(0, 1, 1) in place of qRgb(0, 0, 0).
+        QVERIFY(Gradient(41, 30).copy(1, 0, 40, 30) != picture);
+        QVERIFY(Gradient(40, 31).copy(0, 1, 40, 30) != picture);
+    }
+
+    // The cases that hand over a plain picture rely on this: the board takes its measures from the
+    // picture's size and not from its pixels.
+    void plainPictureMeasuresLikeAGradient() {
+        TBoardImage plain;
+        TBoardImage patterned;
+        SetGraphic(plain, PlainPicture(40, 30));
+        SetGraphic(patterned, Gradient(40, 30));
+        QCOMPARE(plain.size(), QSize(40, 30));
+        QCOMPARE(plain.geometry(), patterned.geometry());
+        QCOMPARE(plain.DrawRect(), patterned.DrawRect());
+        QCOMPARE(plain.Aspect(), patterned.Aspect());
+        QVERIFY(plain.Opaque());
+        QVERIFY(patterned.Opaque());
+    }
+
     void defaultsAfterCreate() {
         TBoardImage board;
         QCOMPARE(board.size(), QSize(105, 105));
@@ -139,7 +207,8 @@
         auto* board = new TBoardImage(parent);
         board->setAutoSize(false);
         board->setGeometry(134, 34, 600, 553);
-        SetGraphic(*board, Gradient(600, 553));
+        // Only positions are compared below, so no row of the table needs the pattern.
+        SetGraphic(*board, PlainPicture(600, 553));
         TPaintPlaces painted;
         // Installed before the window is shown, so the very first paint is seen too.
         board->installEventFilter(&painted);
@@ -171,7 +240,11 @@
         board.setAutoSize(false);
         board.setCenter(true);
         board.resize(700, 600);
-        SetGraphic(board, Gradient(600, 553));
+        // Made once: the board shows it, and the expected corners below are read from it.
+        const QImage photograph = Gradient(600, 553);
+        // The far corner by value, so that the comparison below does not rest on Gradient alone.
+        QCOMPARE(photograph.pixel(599, 552), qRgb(87, 40, 127));
+        SetGraphic(board, photograph);
         // (700 - 600) / 2 = 50 and (600 - 553) / 2 = 47 / 2 = 23, so the odd pixel ends up below
         // the picture.
         QCOMPARE(board.DrawRect(), QRect(50, 23, 600, 553));
@@ -179,10 +252,10 @@
         // all of its area.
         QVERIFY(!board.Opaque());
         const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.pixel(50, 23), Gradient(600, 553).pixel(0, 0));
+        QCOMPARE(shown.pixel(50, 23), photograph.pixel(0, 0));
         // The far corner matches as well as the near one, which shows that the picture was moved
         // but not scaled.
-        QCOMPARE(shown.pixel(50 + 599, 23 + 552), Gradient(600, 553).pixel(599, 552));
+        QCOMPARE(shown.pixel(50 + 599, 23 + 552), photograph.pixel(599, 552));
     }
 
     void stretchBeatsCenter() {
@@ -191,7 +264,8 @@
         board.resize(700, 600);
         board.setCenter(true);
         board.setStretch(true);
-        SetGraphic(board, Gradient(600, 553));
+        // Nothing is painted here; the picture counts by its size only.
+        SetGraphic(board, PlainPicture(600, 553));
         // The picture fills both directions out of proportion, although Scale is on by default.
         // Keeping the proportions at a height of 600 would give a width of about 651.
         QCOMPARE(board.DrawRect(), QRect(0, 0, 700, 600));
@@ -203,7 +277,7 @@
         board.setGeometry(10, 20, 300, 100);
         // Auto size is still on here, so this picture sets the aspect to 150 / 300 = 0.5 and
         // changes the panel's height from 100 to 150.
-        SetGraphic(board, Gradient(300, 150));
+        SetGraphic(board, PlainPicture(300, 150));
         QCOMPARE(board.Aspect(), 0.5);
         // A null image measures 0 x 0, which gives no usable aspect and would shrink the panel to
         // nothing. The board keeps the values of the picture before it.
@@ -216,7 +290,7 @@
     void autoSizeFollowsNewPicture() {
         TBoardImage board;
         board.move(40, 50);
-        SetGraphic(board, Gradient(300, 200));
+        SetGraphic(board, PlainPicture(300, 200));
         // Only the size follows the picture; the place set by move() stays.
         QCOMPARE(board.geometry(), QRect(40, 50, 300, 200));
         QVERIFY(board.Opaque());
